When a batch is refused because two sources would be converted into the same destination, the message names only the first such pair. Someone with several clashing names in a music folder has to fix one, run again, read about the next, and so on. The refusal should report the clashes of the whole list at once: spell out the first five pairs with their destinations and say how many more there are. It should stay a single line, keep its exit status, and read exactly as it does today when there is only one clash.

`ListBatch` detects a clash while it builds the items. It calls `sourceOf.emplace` with the normal form of the destination, and when the key is already taken, `at->second` is the source that claimed it first. At that point the code writes the "both ... and ..." sentence into `error`, sets `status` to `kExitRefused` and returns an empty list. The decision to refuse is right, but the early return means that nothing after the first clash is looked at.

Take four sources in the order `a.wav`, `a.flac`, `b.wav`, `b.flac`, with the destinations `a.mp3` and `b.mp3`. Today the message is "both a.wav and a.flac would be converted into a.mp3; nothing was converted", and the `b` pair only comes up after the first is resolved and the command is run again. With the new lines the message is "both a.wav and a.flac would be converted into a.mp3; both b.wav and b.flac would be converted into b.mp3; nothing was converted". Everything needed to report the second pair is computed by the same loop, so finding it costs no extra pass over the files.

I therefore let the loop record each clash and continue, and move the refusal to just after the loop. A clashing source gets no item, because `continue` skips that part. The numbering of later items would then be meaningless, but that does no harm: if `clashes` is not empty, the function returns an empty list, so no partly numbered item reaches a caller. The refusal also stands before the block that cuts out the shard, so a clash anywhere in the full list still refuses every shard, as it does now.

An alternative is to group all sources by destination and write one sentence per group. That reads a little better when three files share a name, but it needs a different map and a different wording, and it would change the text for cases that are fine today. Pairs follow directly from what `emplace` returns. With `song.wav`, `song.flac` and `song.ogg` all going to `song.mp3`, the earlier source stays `song.wav`, so the message names `song.wav` with `song.flac` and then `song.wav` with `song.ogg`. Each file involved is named, which is what the person needs in order to act.

A folder that holds a whole collection in two formats could produce hundreds of clashes, and `error` is meant to be a sentence, printed as one message. So I cap the spelled-out pairs at five and count the remainder. Seven clashes give five pairs followed by "2 more pairs clash; nothing was converted", and six give "1 more pair clashes" in that place. With exactly five, `nMore` is 0 and no count appears.

The text for a single clash must not move, since scripts or existing checks may compare it. `ClashText` ends each pair with "; " and closes with "nothing was converted", so one clash produces the same characters as the present concatenation. The status is still `kExitRefused`, which is 4, and the signature of `ListBatch` is untouched, so the call in the batch command needs no change. I keep the wording in a small helper beside the other local types so that the loop stays about destinations.

The comment at the top of the file says that the list is refused if two destinations coincide. That remains true, but it should also say that the refusal comes after all destinations are derived and that it reports the clashes together, because this is now a deliberate property of the function.

A test should pin down the exact one-clash text, the two-clash text above, and the boundary between five and six clashes. It should also cover three sources with one destination, and a request with a shard where the clash lies among items of another shard. In all of these the returned list should be empty and the status `kExitRefused`. Sources that are merely repeated should still not count as a clash: `seen` is probably what drops them before the destination is derived, and one case that combines a repeated source with a real clash would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Turns the files and folders of a request into the ordered list of conversions, each with its
  * destination, before anything is converted. ListBatch collects candidates, with Walk filtering
- * the contents of folders, then drops repeated sources, derives the destinations and refuses the
- * whole list if two of them coincide. The shard is cut out last, so numbering and refusals are
- * those of the full list.
+ * the contents of folders, then drops repeated sources, derives all destinations and refuses the
+ * whole list if two of them coincide, reporting such clashes together. The shard is cut out last,
+ * so numbering and refusals are those of the full list.
  */
 #include "BatchList.h"
 
@@ -50,6 +50,33 @@
     std::string source;
     fs::path relative; // below the folder it came from, or its file name
 };
+
+// Two sources that would be converted into one destination.
+struct Clash {
+    std::string earlier; // the source that came first in the list
+    std::string later;
+    std::string destination;
+};
+
+// The clashes a refusal spells out; further ones are only counted, so that a folder kept in two
+// formats does not fill the screen.
+constexpr std::size_t kMaxNamedClashes = 5;
+
+// The sentence that refuses a list with these clashes (at least one).
+std::string ClashText(const std::vector<Clash>& clashes)
+{
+    const std::size_t nNamed = std::min(clashes.size(), kMaxNamedClashes);
+    std::string text;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        const Clash& clash = clashes[i];
+        text += "both " + clash.earlier + " and " + clash.later + " would be converted into "
+            + clash.destination + "; ";
+    }
+    const std::size_t nMore = clashes.size() - nNamed;
+    if (nMore > 0)
+        text += std::to_string(nMore) + (nMore == 1 ? " more pair clashes; " : " more pairs clash; ");
+    return text + "nothing was converted";
+}
 
 // The files of a folder that a route reads, sorted; false with error when
 // the folder cannot be read.
@@ -151,6 +178,7 @@
     std::vector<BatchItem> items;
     std::map<std::string, std::string> sourceOf; // normal destination -> source
     std::map<std::string, bool> seen; // normal sources
+    std::vector<Clash> clashes;
     for (const Found& f : found) {
         // A file named twice, or named and also found in its folder, is converted once, at its
         // first place.
@@ -165,16 +193,20 @@
         // song.flac would both become song.mp3.
         auto [at, bNew] = sourceOf.emplace(Normal(dst.string()), f.source);
         if (!bNew) {
-            error = "both " + at->second + " and " + f.source + " would be converted into " + dst.string()
-                + "; nothing was converted";
-            status = kExitRefused;
-            return {};
+            // Refused after the loop, so that one run reports the other clashes too.
+            clashes.push_back({at->second, f.source, dst.string()});
+            continue;
         }
         BatchItem item;
         item.nIndex = static_cast<int>(items.size()) + 1;
         item.source = f.source;
         item.destination = dst.string();
         items.push_back(std::move(item));
+    }
+    if (!clashes.empty()) {
+        error = ClashText(clashes);
+        status = kExitRefused;
+        return {};
     }
     if (request.nShards > 0) {
         std::vector<BatchItem> part;
